The line reader's fuzz target exercises ReadLine, AtEnd and ReadRest, but not ReadBufferedLine, which takes a line straight from the bytes already in the buffer. A fault there would go unnoticed, whether a wrong line, a lost line, or lines that do not stand side by side in the buffer. Fuzz ReadBufferedLine against the same line model, mixed with ReadLine, through whole-file, small and short-read buffers, and write into lines taken this way. Cover lines around the length limit with the whole file in one buffer too. Existing inputs should keep their meaning, and no present check may be lost.

The target compares LineReader with a plain model of the line rule, and its opening comment names only ReadLine and AtEnd. CheckReader asks AtEnd, calls ReadLine, compares the line with the model, and finally collects what follows a Ctrl-Z through ReadRest. LineReader has one more way to get a line: ReadBufferedLine. It promises the line ReadLine would keep, or false with nothing consumed. No reader in this target calls it.

That promise is worth fuzzing because it has more parts than ReadLine's. The line has to stand in the reader's buffer, and directly after the previous line if that one stood there as well. The bytes stay usable until the next read, and KeptLine::SetByte lets a caller write into them. An error in any of these could corrupt a neighbouring line, and a check of separate ReadLine results does not see that.

The length limit has a related gap. A stretched file skips the `if (!stretched)` block, which holds the readers whose buffer fits the whole file. It goes only through a reader with a buffer of 1 to 64 bytes or one with 1 to 16 bytes. So a line of more than 32767 characters never lies complete in the buffer, although that is exactly where a path for whole buffered lines has to apply the limit itself.

I could make CheckReader call ReadBufferedLine as a third mode. However, CheckReader asks AtEnd before every line, and AtEnd may refill the buffer. Two lines with a refill between them need not be adjacent, so adjacency could not be checked there. I therefore want a separate loop that takes a run of lines with nothing but ReadBufferedLine between them, and that leaves CheckReader's order of calls as it is.

CheckBufferedRun does this. For each line it gets, it compares end, text and bytes with the model. It then requires in_buffer to have the model line's size and to start at the run's first byte plus the length of what the run already holds. After the run ends, it compares the whole stretch of buffer with a string built from the model. That comparison happens before AtEnd or ReadLine is called again, so the bytes must still be valid.

Writing belongs in the same loop. After comparing a line, I set its last byte to a Ctrl-Z through SetByte and change the expected copy in the same way. The last byte is the one next to the unread line, and a Ctrl-Z is the most harmful value to leave there, because the reader treats it as the end of the lines. If the reader looked back at bytes it has already handed out, the next line or the final AtEnd would differ from the model.

One thing I must not require is that ReadBufferedLine succeeds. It may return false when the line needs the whole rule, and which lines those are is its own decision. So false is accepted, and the following ReadLine must then deliver precisely the line that was refused. This also tests that nothing was consumed. Only at the end of the lines is the answer fixed: no line is left, so it must be false.

Lines over the limit need similar care. ReadLine raises "Illegal function call" for them, but it is not stated whether ReadBufferedLine raises the same error or returns false. RefusesLongLine accepts both: either the raised number is kIllegalFunctionCall, or the call returns false and ReadLine then raises that error. Getting the line is a failure in any case. Checking stops there, as in CheckReader, because the reader's state after the error does not matter.

The choice of which lines to ask for has to come from the input. A fifth header byte would shift the file's bytes and change what every saved input means. Byte 3 matters today only from F0 on, so its bits can serve as the pattern, repeated every eight lines. Below F0 the stretching still does not happen, and from F0 on the inserted length is still computed from the low four bits. The two uses are correlated for stretched inputs, but odd and even values still give both choices for the first line.

Take an input whose byte 1 is 00 and whose byte 3 is 01, with the file `a\r\nb\r\n`. Today the whole-file readers have a buffer of 7 bytes and ReadLine delivers `a\r\n` and `b\r\n`; byte 3 has no effect. With the new loop, another 7-byte reader is asked for line 0 through ReadBufferedLine. If it gives both lines, the second must start 3 bytes after the first, and the run must finally read `a\r\x1a` followed by `b\r\x1a`. If it refuses line 0, ReadLine must return `a\r\n`, and line 1 also goes through ReadLine because bit 1 is clear.

Now take the file `a\r\n` with byte 3 set to FF. The insertion point is 97 % 3, which is 1, and the run of `x` has 32767 - 8 + 15 = 32774 characters. The line is therefore 32775 characters long without its end. Today this file reaches only one of the two small-buffer readers. Under the new lines it is also read with a buffer of 32778 bytes, where the whole line fits, and the reader has to refuse it with the error.

The cost is acceptable. A stretched file is slow because of the thousands of refills through tiny buffers, and a buffer larger than the file avoids them. So the whole-file buffered reader runs for every input, while the small-buffer and short-read variants run only for files that are not stretched. The comment about stretched files has to say that its restriction concerns the small readers, since one large reader now takes such files too.

Both loops need the same comparison of a kept line, the same length for the limit, and the same collection of the bytes from the Ctrl-Z on. I move these into CheckKeptLine, KeptLength and RestOf and let CheckReader use them, so the two loops cannot drift apart. CheckReader still compares the end, text and bytes of kept lines, the end and text of text lines, and the rebuilt file. The new loop compares RestOf with the model's rest directly, because each line has already been compared on its own.

What the target then pins down is the agreement of ReadBufferedLine with ReadLine under any mix of the two, including convention, the end of the lines and the bytes after it. The same KeptLine object is reused for both calls, so a stale in_buffer or NUL flag from one call would show up in the next comparison. All expectations come from what LineReader promises in its interface, so I expect them to hold for the reader as it stands, though running the target over its saved inputs still has to confirm that.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// ReadLine and AtEnd against a plain model of the line rule, read through
+// ReadLine, ReadBufferedLine and AtEnd against a plain model of the line rule, read through
 // buffers of many sizes and through a source that hands out short reads, so
 // that a line end split across a refill shows up.
 //
 // Input: four header bytes, then the file's bytes.
-//   0  buffer size of the small reader (1 to 64)
+//   0  buffer size of the small readers (1 to 64)
 //   1  sizes of the short reads, and the buffer size of their reader
 //   2  how often AtEnd is asked before each ReadLine (it must not consume)
 //   3  from F0 (hex) on, a run of letters just around the longest text is
 //      put into the file, so the length limit is reached without huge
 //      inputs; byte 4 (the file's first) says where. Rare, since it is slow.
+//      Whatever its value, its bits (the lowest first, over again every
+//      eight lines) say at which lines ReadBufferedLine is tried first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,26 @@
     return e.number() == number;
   }
   return false;
+}
+
+// What the length limit is held against in a kept line: its NULs count.
+std::size_t KeptLength(const testing::ModelLine& line) {
+  return line.bytes.size() - EndBytesOf(line).size();
+}
+
+void CheckKeptLine(const KeptLine& line, const testing::ModelLine& expected) {
+  FUZZ_CHECK(line.end == expected.end);
+  FUZZ_CHECK(line.Text() == expected.text);
+  FUZZ_CHECK(line.Bytes() == expected.bytes);
+}
+
+// What follows the lines, read a few bytes at a time.
+std::string RestOf(LineReader& reader) {
+  std::string rest;
+  char buffer[7];
+  while (const std::size_t count = reader.ReadRest(buffer, sizeof buffer))
+    rest.append(buffer, count);
+  return rest;
 }
 
 // Text lines: the model's text and ends, and the lines and ends put back
@@ -73,19 +95,17 @@
     for (int ask = 0; ask < asks; ++ask) FUZZ_CHECK(reader.AtEnd() == done);
     if (done) break;
     const testing::ModelLine& expected = model.lines[i];
-    const std::size_t length =
-        kKept ? expected.bytes.size() - EndBytesOf(expected).size() : expected.text.size();
+    const std::size_t length = kKept ? KeptLength(expected) : expected.text.size();
     if (length > kMaxTextLength) {
       FUZZ_CHECK(Raises(reader, line, error::kIllegalFunctionCall));
       return;  // the run ends with the error; what the reader holds then does not matter
     }
     reader.ReadLine(line);
-    FUZZ_CHECK(line.end == expected.end);
     if constexpr (kKept) {
-      FUZZ_CHECK(line.Text() == expected.text);
-      FUZZ_CHECK(line.Bytes() == expected.bytes);
+      CheckKeptLine(line, expected);
       rebuilt += line.Bytes();
     } else {
+      FUZZ_CHECK(line.end == expected.end);
       FUZZ_CHECK(line.text == expected.text);
       rebuilt += line.text;
       rebuilt += EndBytes(line.end);
@@ -93,15 +113,72 @@
   }
   FUZZ_CHECK(reader.Convention() == model.convention || model.lines.empty());
   if constexpr (kKept) {
-    char rest[7];
-    while (const std::size_t count = reader.ReadRest(rest, sizeof rest))
-      rebuilt.append(rest, count);
+    rebuilt += RestOf(reader);
     FUZZ_CHECK(rebuilt == file);
   } else {
     FUZZ_CHECK(rebuilt == Visible(file));
   }
   FUZZ_CHECK(Raises(reader, line, error::kInputPastEnd));
   FUZZ_CHECK(reader.AtEnd());
+}
+
+// A line longer than a text may be: ReadBufferedLine raises the error or
+// leaves the line to ReadLine, which does. It never gives the line.
+bool RefusesLongLine(LineReader& reader, KeptLine& line) {
+  try {
+    if (reader.ReadBufferedLine(line)) return false;
+  } catch (const RunError& e) {
+    return e.number() == error::kIllegalFunctionCall;
+  }
+  return Raises(reader, line, error::kIllegalFunctionCall);
+}
+
+// Takes lines from line `i` on for as long as ReadBufferedLine gives them,
+// and returns the first line left. The lines stand side by side in the
+// buffer and hold to the end of the run; a byte written into one of them
+// changes neither its neighbours nor what is read next.
+std::size_t CheckBufferedRun(LineReader& reader, KeptLine& line, const testing::ModelFile& model,
+                             std::size_t i) {
+  const char* begin = nullptr;
+  std::string held;
+  while (i < model.lines.size() && KeptLength(model.lines[i]) <= kMaxTextLength &&
+         reader.ReadBufferedLine(line)) {
+    const testing::ModelLine& expected = model.lines[i++];
+    CheckKeptLine(line, expected);
+    if (begin == nullptr) begin = line.in_buffer.data();
+    FUZZ_CHECK(line.in_buffer.size() == expected.bytes.size());
+    FUZZ_CHECK(line.in_buffer.data() == begin + held.size());
+    // A Ctrl-Z right before the unread bytes must not end the lines.
+    line.SetByte(expected.bytes.size() - 1, '\x1a');
+    held += expected.bytes;
+    held.back() = '\x1a';
+  }
+  FUZZ_CHECK(std::string_view(begin, held.size()) == held);
+  return i;
+}
+
+// ReadBufferedLine mixed with ReadLine. It may leave any line to ReadLine,
+// which must then give that very line.
+void CheckBufferedLines(LineReader& reader, const testing::ModelFile& model,
+                        std::uint8_t buffered_pattern) {
+  KeptLine line;
+  std::size_t i = 0;
+  while (i < model.lines.size()) {
+    FUZZ_CHECK(!reader.AtEnd());
+    if ((buffered_pattern >> (i % 8)) & 1) i = CheckBufferedRun(reader, line, model, i);
+    if (i == model.lines.size()) break;
+    if (KeptLength(model.lines[i]) > kMaxTextLength) {
+      FUZZ_CHECK(RefusesLongLine(reader, line));
+      return;  // as in CheckReader, the run ends with the error
+    }
+    reader.ReadLine(line);
+    CheckKeptLine(line, model.lines[i]);
+    ++i;
+  }
+  FUZZ_CHECK(reader.AtEnd());
+  FUZZ_CHECK(!reader.ReadBufferedLine(line));
+  FUZZ_CHECK(reader.Convention() == model.convention || model.lines.empty());
+  FUZZ_CHECK(RestOf(reader) == model.rest);
 }
 
 }  // namespace
@@ -114,6 +191,7 @@
   const std::uint8_t read_pattern = data[1];
   const std::uint8_t at_end_pattern = data[2];
   const std::uint8_t stretch = data[3];
+  const std::uint8_t buffered_pattern = data[3];
   std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
   if (stretch >= 0xf0 && !file.empty()) {
     const std::size_t where = static_cast<std::uint8_t>(file[0]) % file.size();
@@ -126,9 +204,13 @@
                                                 : LineEnds::kUnix;
   const testing::ModelFile model = testing::ModelLines(file, ends);
 
-  // A stretched file takes thousands of refills per reader, so it goes
-  // through one of the small readers only, picked by byte 1.
+  // A stretched file takes thousands of refills per small reader, so it goes
+  // through one of those only, picked by byte 1. With one buffer for the
+  // whole file it is cheap, and a line at the limit stands in it whole.
   const bool stretched = file.size() > kMaxTextLength;
+  MemorySource in_one(file);
+  LineReader buffered(in_one, ends, file.size() + 1);
+  CheckBufferedLines(buffered, model, buffered_pattern);
   if (!stretched) {
     // One buffer for the whole file (the program's own is larger than most
     // directories; allocating that much on every run would only be slower).
@@ -149,5 +231,14 @@
     LineReader short_reads(trickle, ends, 1 + read_pattern % 16);
     CheckReader<TextLine>(short_reads, model, file, at_end_pattern);
   }
+  if (!stretched) {
+    // Buffers that often end inside a line, so that runs break off there.
+    MemorySource bytes(file);
+    LineReader small(bytes, ends, small_buffer);
+    CheckBufferedLines(small, model, buffered_pattern);
+    ShortReadSource trickle(file, read_pattern);
+    LineReader short_reads(trickle, ends, 1 + read_pattern % 16);
+    CheckBufferedLines(short_reads, model, buffered_pattern);
+  }
   return 0;
 }
